The answer reader promises that what it reads never depends on how the bytes were split into reads, but the test for trailers that repeat a head field's name hands over its whole answer in one read. Its body, "ok", also never fills the 16-byte piece it is read into. Run that test with several read sizes, from single bytes up to the whole answer, keeping what it expects. Also check, at the same read sizes, that a body of known length longer than its piece arrives complete. The trailers test may be listed under another name.

The header of AnswerReader states the point of the class: the socket stays with the caller, so what is read never depends on how the bytes were split into reads. The test for trailers that repeat a head field's name does not exercise that. It calls receive once with the complete answer, 112 bytes, and then loops on next() until done(). Head, chunk, last chunk and trailers are all waiting in the buffer before the parser sees the first of them.

That is a pity for this answer in particular. The head has to be set aside before the trailers arrive, and an X-Sum that comes after the body must not end up in the head. These are steps where state is carried from one next() to the next, so a read that ends inside the last chunk or in the middle of a trailer is where a mistake would probably show. The present loop cannot be fed that way: it has no receive inside it, and its assertion accepts only success or need_buffer. Given one byte, "H", next() would answer need_more and the test would stop there.

The second gap is the piece. The loop offers 16 bytes each time, and the body is "ok", two bytes long. So the test never makes the reader stop at a full piece and carry on into a fresh one, although its assertion allows for need_buffer. A body of 20 bytes with a Content-Length does that with little effort, and it exercises the other common framing as well.

I want the read size to be a parameter of the test, so I use GoogleTest's value-parameterised tests. A for loop inside each test would also work, but it would need a new reader per round and a SCOPED_TRACE to say which size failed. With a fixture, each size is a test of its own with its own reader and its own body, and the failing size shows in the test's name and parameter. The fixture AnswerReaderSplit holds both and has one method, readAnswer, which starts the answer and reads it to the end.

The loop in readAnswer has to know when to hand over more bytes. It does so when the last next() gave need_more, or when nothing unparsed is left. The second condition covers the first round, and also a next() that succeeds having used up everything received, for example when a read ends exactly at the end of the head. If another read is due and the answer has no bytes left, ASSERT_FALSE on bytes.empty() fails the test instead of letting it spin. This also keeps the whole-answer case as strict as it is today: need_more is now an accepted result, but after the only read it leads straight to that failure unless the reader is done.

For the read sizes I take 1, 2, 3, 7, 16 and 1024. Size 1 ends a read at every position, including between each CR and LF and right after the "0\r\n" of the last chunk. The middle sizes group the bytes differently, and 1024 is larger than either answer, so it keeps today's single read. With the trailers answer, size 1 means 112 reads and size 1024 means one. Both must give the body "ok", the three head fields with X-Sum still "pending", and the trailers X-Sum "1" and X-Late "2".

For the 20-byte body "0123456789abcdefghij", size 1024 puts the whole answer in the buffer. The first piece then takes "0123456789abcdef" and the next one "ghij". At size 1 no piece ever fills, because each next() has at most one body byte to deliver. Comparing the collected body with the full text pins both: a lost, repeated or reordered byte would show.

One visible effect is the name. The trailers test moves from the suite AnswerReader to AnswerReaderSplit, with the prefix ReadSizes and an index per size, so a filter of exactly AnswerReader.* no longer selects it. Its expectations stay word for word. Since readAnswer uses std::min, I also include <algorithm> rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -381,6 +382,34 @@
     reader.received(bytes.size());
 }
 
+// An answer that comes in reads of at most GetParam() bytes: what is read
+// must not depend on how its bytes were split.
+class AnswerReaderSplit : public testing::TestWithParam<std::size_t> {
+protected:
+    AnswerReader reader{false};
+    std::string body;
+
+    // Reads the one answer in `bytes` to its end.
+    void readAnswer(std::string_view bytes) {
+        reader.startAnswer();
+        char piece[16];
+        boost::system::error_code ec;
+        while (!reader.done()) {
+            if (ec == http::error::need_more || !reader.hasUnparsed()) {
+                ASSERT_FALSE(bytes.empty());
+                receive(reader, bytes.substr(0, GetParam()));
+                bytes.remove_prefix(std::min(bytes.size(), GetParam()));
+            }
+            reader.bodyInto(boost::asio::buffer(piece));
+            ec = reader.next();
+            ASSERT_TRUE(!ec || ec == http::error::need_more || ec == http::error::need_buffer) << ec.message();
+            body.append(piece, reader.bodyFilled());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, AnswerReaderSplit, testing::Values(1u, 2u, 3u, 7u, 16u, 1024u));
+
 // The status line is read as soon as its line ends, before the rest of the
 // head: a read that ends between the CR and the LF of "HTTP/1.1 204" must
 // not make it malformed.
@@ -448,24 +477,21 @@
 // Beast adds trailers to the head's fields, and puts one that repeats a
 // head field's name among the head's: the trailers are still what came
 // after the body, and the head what came before it.
-TEST(AnswerReader, TrailersThatRepeatAHeadFieldsNameAreTheTrailers) {
-    AnswerReader reader(false);
-    reader.startAnswer();
-    receive(reader,
-            "HTTP/1.1 200 OK\r\nX-Sum: pending\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n"
-            "2\r\nok\r\n0\r\nX-Sum: 1\r\nX-Late: 2\r\n\r\n");
-    char piece[16];
-    std::string body;
-    while (!reader.done()) {
-        reader.bodyInto(boost::asio::buffer(piece));
-        const auto ec = reader.next();
-        ASSERT_TRUE(!ec || ec == http::error::need_buffer) << ec.message();
-        body.append(piece, reader.bodyFilled());
-    }
+TEST_P(AnswerReaderSplit, TrailersThatRepeatAHeadFieldsNameAreTheTrailers) {
+    readAnswer(
+        "HTTP/1.1 200 OK\r\nX-Sum: pending\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n"
+        "2\r\nok\r\n0\r\nX-Sum: 1\r\nX-Late: 2\r\n\r\n");
     EXPECT_EQ(body, "ok");
     EXPECT_EQ(listOf(reader.answer()),
               (FieldList{{"X-Sum", "pending"}, {"Transfer-Encoding", "chunked"}, {"Trailer", "X-Sum"}}));
     EXPECT_EQ(listOf(reader.trailers()), (FieldList{{"X-Sum", "1"}, {"X-Late", "2"}}));
 }
 
+// A full piece ends a step, not the body: the rest goes into the next one.
+TEST_P(AnswerReaderSplit, ABodyLongerThanItsPieceComesWhole) {
+    const std::string text = "0123456789abcdefghij";  // a piece holds 16
+    readAnswer("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + text);
+    EXPECT_EQ(body, text);
+}
+
 }  // namespace
